The voice stream tests repeat themselves in ways that hide what each one checks. Tests that need an open stream spell out the same three setup calls. Three tests filter the received frames by hand, and the scripted transcripts bury the spoken words under a delay and a message type on each line. Please tidy this so that each script reads as the conversation it describes. Expected values must stay as they are, and no check may be dropped or loosened. The chunk size check may cover every binary message except the last. An unused local in that test can go.

The tests here share a rig, but they still repeat a good deal among themselves. Three kinds of repetition stand out: opening the stream, picking frames of one kind out of the recorded connection, and writing server scripts. None of them is wrong today. The cost is in reading, because the line that matters in a test sits among lines that are the same in its neighbours.

The opening sequence is `rig.endpoint(WsBehaviour::accept(...))`, then `rig.startMic()`, then `rig.connect()`. It appears with no script in the chunk test and the keep-alive test, and with a script in the two transcript tests. The order matters, since the session's contract puts `startMic` before `connect`, and the endpoint has to exist before a connection reaches it. One helper, `openStream`, can hold that order. Its list of steps defaults to empty, so both forms are covered by one function.

I don't want `openStream` to grow options for the remaining tests. The test with the pending cap calls `connect` by itself after computing `captured` from what was already heard, so its opening is not the plain sequence. Forcing it through the helper would need a hook between the microphone and the connection, and that would hide exactly the moment the test is about. It keeps its own calls.

The second repetition is the frame filter. The pending cap test sums the size of binary frames with a conditional expression. The chunk test skips non-binary frames with `continue`, while counting messages and bytes in two mutable variables. The keep-alive test asks for text frames whose data equals `kKeepAlive`. All three walk `rig.connection().frames` and look at `kind` first. `framesOfKind` takes over that walk, and `totalBytes` takes over the sum that two of the tests need.

The rig already has `audio()` and `frameKinds()`, so I consider using those instead. `audio()` joins all binary data into samples, which loses the message boundaries, and its loop drops an odd trailing byte, so it cannot support the check that each message has an even size. `frameKinds()` turns frames into strings such as "bin:3200", which would have to be parsed again. Neither keeps the `at` time that the keep-alive test subtracts `opened` from. Returning whole frames serves all three tests.

`framesOfKind` returns copies rather than pointers into the recording. In the pending cap test that means copying up to `kMaxPendingBytes`, which is 1,920,000 bytes, once. That is acceptable in a unit test, and it avoids any question of lifetime when the result is used directly in a range-based `for`. The loop variable binds to a vector that lives until the loop ends.

The sums come out the same. Take a connection that received a keep-alive text and two binary messages of 3200 bytes each. The present loop in the pending cap test adds 0 for the text and 3200 twice, so `queued` is 6400. With the helpers, the text frame is filtered out first and `totalBytes` adds the same two sizes, giving 6400 again. Both bounds on `queued` stay as they are.

The chunk test needs more care, because its size check changes shape. Today it walks all frames and checks a binary one only when the next frame is binary too. That is a roundabout way to exempt the remainder that `finish` sends just before "CloseStream". Once the binary messages are in their own list, the exemption is simply the last element, and the loop bound `i + 1 < binaries.size()` states it.

For received sizes 3200, 3200 and 800 followed by "CloseStream", the present condition checks the first two, because the third is followed by a text frame. The new loop checks indices 0 and 1 and leaves out index 2, so the same two messages are compared with `kChunkBytes`. The unsigned arithmetic is safe for an empty list as well: `0 + 1 < 0` is false, so the loop does not run, and the later floor of 20 messages fails as it should.

The two forms differ if a text frame falls between binaries. With 3200, a keep-alive, 3200 and 800, the present condition skips the first message, while the new loop checks it. That is stricter, and it matches the rule that audio leaves in messages of at least 3200 bytes. It should not arise in this test: keep-alives are eight seconds apart and the test finishes after three seconds of audio, so the audio messages probably arrive as one unbroken run. The check can therefore only gain coverage and loses none.

In the same test, `kinds` holds the result of `rig.frameKinds()` and nothing uses it afterwards, so it can go. The mutable counters go too. `binaries` becomes the list itself and `bytes` becomes a constant computed from it, so the later comparison of `bytes` with the captured amount does not need to change. The check on whole 16-bit samples still looks at every binary message.

The third repetition is in the scripts. Nearly every step is `WsStep::text(0.1, ...)`, and in the running-text test most of each line is the type name. I add `say` for a text message with a given payload, and build `interim`, `committed` and `utteranceEnd` on it. They go through the rig's existing `transcript` and `message` builders, so the JSON on the wire is the same. `interim("Hello")` still sends type `TranscriptInterim` with data `Hello`, 0.1 seconds after the step before it.

The malformed-message test should keep its payloads written out, because their exact JSON is the subject. There I use only `say`, and the two binary steps stay as `WsStep::binary` with the shared `kStepSeconds`. Using `committed` for the last payload would produce the same bytes, but it would hide the escapes among hand-written neighbours. The ten steps still take about one virtual second, well within the two seconds that the test runs.

All the new functions stay in the anonymous namespace of this test file, so the shared rig and the tests that use it are unaffected. No new test is needed, because the existing expectations pin the behaviour: the list of running texts, the keep-alive times 0, 8 and 16, the byte bounds and the chunk floor all keep their values. One thing I leave alone is the comment above the keep-alive test, which appears to lack a "not" before "add". That is a wording slip separate from the repetition.

@@ -4,6 +4,41 @@
 
 namespace veska::voicetest {
 namespace {
+
+/// Seconds between two steps of a scripted server.
+constexpr double kStepSeconds = 0.1;
+
+/// A scripted text message holding `payload` as it stands.
+WsStep say(std::string payload) { return WsStep::text(kStepSeconds, std::move(payload)); }
+/// Words that a later message may still replace.
+WsStep interim(std::string_view words) { return say(transcript("TranscriptInterim", words)); }
+/// Words that stay in the running text.
+WsStep committed(std::string_view words) { return say(transcript("TranscriptText", words)); }
+/// The end of an utterance.
+WsStep utteranceEnd() { return say(message("TranscriptEndpoint")); }
+
+/// Starts the microphone and opens the stream; the server accepts at once and then runs `steps`.
+void openStream(VoiceRig& rig, std::vector<WsStep> steps = {}) {
+    rig.endpoint(WsBehaviour::accept(std::move(steps)));
+    rig.startMic();
+    rig.connect();
+}
+
+/// The frames of one kind that the server received, in order.
+std::vector<sim::RecordedWsFrame> framesOfKind(const VoiceRig& rig, sim::WsFrameKind kind) {
+    std::vector<sim::RecordedWsFrame> out;
+    for (const auto& f : rig.connection().frames) {
+        if (f.kind == kind) out.push_back(f);
+    }
+    return out;
+}
+
+/// The number of data bytes in all of `frames`.
+std::size_t totalBytes(const std::vector<sim::RecordedWsFrame>& frames) {
+    std::size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.data.size();
+    return bytes;
+}
 
 // Each row gives a Claude base URL and an optional organization, and the URL and Origin header
 // expected. The rows show that a trailing slash is dropped, that an empty organization counts as
@@ -85,9 +120,7 @@
     const std::uint64_t captured = (rig.heard / ClaudeVoiceSession::kMicFrames) * ClaudeVoiceSession::kMicFrames;
     rig.connect();
     ASSERT_EQ(rig.server.connections().size(), 1u);
-    const auto& frames = rig.connection().frames;
-    std::size_t queued = 0;
-    for (const auto& f : frames) queued += f.kind == sim::WsFrameKind::binary ? f.data.size() : 0;
+    const std::size_t queued = totalBytes(framesOfKind(rig, sim::WsFrameKind::binary));
     EXPECT_LE(queued, ClaudeVoiceSession::kMaxPendingBytes);
     // The queued audio must fill the cap to within two chunks.
     EXPECT_GT(queued, ClaudeVoiceSession::kMaxPendingBytes - 2 * ClaudeVoiceSession::kChunkBytes);
@@ -102,35 +135,23 @@
     VoiceRig rig;
     // A 48 kHz stereo float device forces resampling and down-mixing on the way to 16 kHz mono.
     rig.mic.setDevice(ports::AudioFormat{48000, 2, ports::SampleType::float32});
-    rig.endpoint(WsBehaviour::accept());
-    rig.startMic();
-    rig.connect();
+    openStream(rig);
     // 48000 × 2 × 3 samples is 3 s of interleaved stereo at 0.25.
     rig.mic.feed(std::vector<float>(48000 * 2 * 3, 0.25F));
     rig.loop.runFor(3.0);
     rig.finish();
     rig.awaitFinish();
-    const auto kinds = rig.frameKinds();
-    std::size_t binaries = 0;
-    std::size_t bytes = 0;
-    for (const auto& f : rig.connection().frames) {
-        if (f.kind != sim::WsFrameKind::binary) continue;
-        ++binaries;
-        bytes += f.data.size();
-        // Every binary message must hold whole 16-bit samples.
-        EXPECT_EQ(f.data.size() % 2, 0u);
-    }
-    const auto& frames = rig.connection().frames;
-    // Only a binary followed by another binary is checked, which leaves out the last one before
-    // "CloseStream".
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        // Every message but the rest sent by finish holds at least 3200 bytes.
-        if (frames[i].kind == sim::WsFrameKind::binary && frames[i + 1].kind == sim::WsFrameKind::binary) {
-            EXPECT_GE(frames[i].data.size(), ClaudeVoiceSession::kChunkBytes);
-        }
+    const auto binaries = framesOfKind(rig, sim::WsFrameKind::binary);
+    const std::size_t bytes = totalBytes(binaries);
+    // Every binary message must hold whole 16-bit samples.
+    for (const auto& f : binaries) EXPECT_EQ(f.data.size() % 2, 0u);
+    // Every message but the rest sent by finish holds at least 3200 bytes. That rest is the last
+    // binary message, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < binaries.size(); ++i) {
+        EXPECT_GE(binaries[i].data.size(), ClaudeVoiceSession::kChunkBytes);
     }
     // Three seconds at 16 kHz is 96000 bytes, about 30 chunks of 3200, so 20 is a loose floor.
-    EXPECT_GE(binaries, 20u);
+    EXPECT_GE(binaries.size(), 20u);
     // 16 kHz from 48 kHz: a third of the frames captured, two bytes each.
     const double captured = static_cast<double>(rig.levels.size() * ClaudeVoiceSession::kMicFrames);
     // `levels` has one entry per captured buffer, so 2048-frame buffers times their count gives
@@ -163,17 +184,15 @@
 // s run after it must add the one due at 24 s or any other.
 TEST(ClaudeVoiceSession, KeepAlivesGoEveryEightSecondsUntilCloseStream) {
     VoiceRig rig;
-    rig.endpoint(WsBehaviour::accept());
-    rig.startMic();
-    rig.connect();
+    openStream(rig);
     const double opened = rig.loop.now();
     rig.loop.runFor(20.0);
     rig.finish();
     rig.awaitFinish();
     rig.loop.runFor(20.0);
     std::vector<double> keepAlives;
-    for (const auto& f : rig.connection().frames) {
-        if (f.kind == sim::WsFrameKind::text && f.data == kKeepAlive) keepAlives.push_back(f.at - opened);
+    for (const auto& f : framesOfKind(rig, sim::WsFrameKind::text)) {
+        if (f.data == kKeepAlive) keepAlives.push_back(f.at - opened);
     }
     // Exact doubles compare because time is virtual.
     EXPECT_EQ(keepAlives, (std::vector<double>{0, 8, 16}));
@@ -186,19 +205,17 @@
 // which replaces "again". " spaced " is trimmed and joined with one space.
 TEST(ClaudeVoiceSession, TranscriptsAssembleIntoOneRunningText) {
     VoiceRig rig;
-    rig.endpoint(WsBehaviour::accept({
-        WsStep::text(0.1, transcript("TranscriptInterim", "Hello")),
-        WsStep::text(0.1, transcript("TranscriptInterim", "Hello wor")),
-        WsStep::text(0.1, transcript("TranscriptText", "Hello world")),
-        WsStep::text(0.1, message("TranscriptEndpoint")),
-        WsStep::text(0.1, transcript("TranscriptInterim", "Hello world again")),  // repeats the committed words
-        WsStep::text(0.1, transcript("TranscriptInterim", R"(and\tthen\n\nsome)")),
-        WsStep::text(0.1, message("TranscriptEndpoint")),
-        WsStep::text(0.1, transcript("TranscriptText", " spaced ")),
-        WsStep::text(0.1, message("TranscriptEndpoint")),
-    }));
-    rig.startMic();
-    rig.connect();
+    openStream(rig, {
+        interim("Hello"),
+        interim("Hello wor"),
+        committed("Hello world"),
+        utteranceEnd(),
+        interim("Hello world again"),  // repeats the committed words
+        interim(R"(and\tthen\n\nsome)"),
+        utteranceEnd(),
+        committed(" spaced "),
+        utteranceEnd(),
+    });
     rig.loop.runFor(2.0);
     EXPECT_EQ(rig.texts, (std::vector<std::string>{"Hello", "Hello wor", "Hello world", "Hello world",
                                                    "Hello world again", "Hello world and then some",
@@ -208,20 +225,18 @@
 
 TEST(ClaudeVoiceSession, MalformedAndUnknownMessagesAreIgnored) {
     VoiceRig rig;
-    rig.endpoint(WsBehaviour::accept({
-        WsStep::text(0.1, "not json"),
-        WsStep::text(0.1, R"(["TranscriptText"])"),
-        WsStep::text(0.1, R"({"data":"no type"})"),
-        WsStep::text(0.1, R"({"type":7,"data":"x"})"),
-        WsStep::text(0.1, R"({"type":"TranscriptText","data":42})"),
-        WsStep::text(0.1, R"({"type":"TranscriptText"})"),
-        WsStep::text(0.1, R"({"type":"SomethingNew","data":"x"})"),
-        WsStep::binary(0.1, std::string("\xff\xfe", 2)),
-        WsStep::binary(0.1, transcript("TranscriptText", "from binary")),
-        WsStep::text(0.1, R"({"type":"TranscriptText","data":"caf\u00e9 \u0111\u00e3 n\u00f3i"})"),
-    }));
-    rig.startMic();
-    rig.connect();
+    openStream(rig, {
+        say("not json"),
+        say(R"(["TranscriptText"])"),
+        say(R"({"data":"no type"})"),
+        say(R"({"type":7,"data":"x"})"),
+        say(R"({"type":"TranscriptText","data":42})"),
+        say(R"({"type":"TranscriptText"})"),
+        say(R"({"type":"SomethingNew","data":"x"})"),
+        WsStep::binary(kStepSeconds, std::string("\xff\xfe", 2)),
+        WsStep::binary(kStepSeconds, transcript("TranscriptText", "from binary")),
+        say(R"({"type":"TranscriptText","data":"caf\u00e9 \u0111\u00e3 n\u00f3i"})"),
+    });
     rig.loop.runFor(2.0);
     EXPECT_EQ(rig.texts, (std::vector<std::string>{"from binary", "café đã nói"}));
     EXPECT_TRUE(rig.failures.empty());
